ALTER TABLE accepts a single kind of change per statement. Replacing one column with another takes an ADD statement and a separate DROP statement, so the table is restructured twice, and each column rename needs its own statement.

One ALTER TABLE should be able to combine DROP with ADD or with MODIFY, separated by commas, and carry them out in one restructure. RENAME COLUMN should accept several comma-separated pairs, checked against the table before the first rename; after a later failure, completed renames should be reversed. Dropping a column that the same statement adds, modifies or indexes should fail with a clear message.

The limit sits in ParseAlteration. It looks at one keyword, takes one branch and then requires tktNone, so a comma after a complete action raises QVNErrUnexpectedTrailingToken. The execution side is less strict. Restructure builds one TQVNTableRestructure plan, puts the column items into it, then calls DropField for each name in DropColumnNamesList, and finally adds the new indexes. Nothing there needs a statement to have either items or dropped names but not both.

Renaming is in a similar position. RenameColumnOldNamesList and RenameColumnNewNamesList are lists, and ExecSQL already loops over them, but the parser only ever pushes one name into each. What is missing for both features is mostly grammar, plus some checks that were unnecessary while a statement could do only one thing.

For ALTER TABLE t ADD (x INTEGER), DROP COLUMN y, the present code parses the ADD items, finds the comma and fails with QVNErrUnexpectedTrailingToken. With the new loop, the comma leads to the DROP action, y goes into DropColumnNamesList and AlterType stays atAdd. Restructure then adds x and drops y in one plan, with one Apply at the end. The user no longer pays for two restructures or lives with the intermediate table between them.

AlterType needs care because it is a single value for the whole statement, and Restructure reads it to decide whether an item is an addition or a modification. If DROP always set atDrop, the statement above would end with atDrop, and x would go down the MODIFY path and fail as not found. So a DROP action sets atDrop only when no items have been parsed, while ADD and MODIFY always set their own kind. The order DROP (y), ADD (x INTEGER) therefore also ends as atAdd.

The same single value is why I keep ADD and MODIFY from meeting in one statement. Once their definitions are in SQLFieldDefs, nothing records which keyword an item came from. Supporting the mixture would need a marker per item in the shared parsing structures, which is a wider change than this need justifies. The loop raises QVNErrUnexpectedTrailingToken at the second keyword, which is the code such a statement already gets at its comma today. Repeating the same keyword is harmless, since the items mean the same thing.

The comma has two jobs after DROP. ParseFieldList takes names separated by commas and stops at the first token after the last name, so in DROP COLUMN y, ADD it would try to read ADD as another name. I could write a separate name loop that looks for action keywords, but then a column whose name is such a word would become ambiguous. I prefer to leave ParseFieldList alone. A parenthesized list ends at its closing parenthesis and may be followed by another action, while an unparenthesized list comes last. Existing DROP statements go through the same sequence of calls as before.

After the comma I require one of ADD, MODIFY or DROP and reuse the existing keyword message with QVNErrAlterKindExpected. A RENAME at that point gets the same error. Column renames take effect at once through RenameField, outside the restructure plan, so mixing them with restructuring would allow a statement to be half carried out. A command that stops right after the comma raises QVNErrCommandEndOfCommand. The message text now appears in three places, so it deserves a constant.

Combining actions makes contradictions possible. MODIFY (y VARCHAR(40)), DROP COLUMN y would replace a field in the plan and then drop it, and ADD (INDEX (y)), DROP COLUMN y would add an index over a column that has just gone. I want both refused before the table is opened. The check compares names with QVNSameName, like the rest of the file, and covers the items and the columns of every index clause. It throws with QVNErrAlterTableFailed, the code ExecSQL uses when it wraps the failure anyway, so the caller gets that code and a message naming the column.

That check also refuses DROP (y), ADD (y INTEGER). Someone might hope this means replacing y with a fresh column, but drops run after additions, so today's order would only report that y already exists. Reordering the plan would raise the question of whether old values are copied into the new y, which depends on how the restructure matches columns. A clear refusal is safer than guessing, and a user who wants a different type has MODIFY.

For renames, RENAME COLUMN a TO b, c TO d now fills the old list with a and c and the new list with b and d. I give the pairs sequential meaning, so a TO b, c TO a is valid because a is free by then. The pair a TO b, b TO a is refused when b already exists, since the first step already collides. ExecSQL rejects a transaction before renaming, so nothing else would undo a first rename when the second one fails.

I therefore check the whole list first on a copy of the field definitions. Each step looks up the old name, makes sure the new name is not held by another field, and renames the copied definition so the next step sees the result. With columns a and c, the list a TO b, x TO d stops at x with the not-found message while a still has its name. Comparing the holder with the field itself keeps a change of letter case possible, if the lookup ignores case, as name comparisons here probably do.

This check runs only for more than one pair. A single rename has no earlier step to protect, and its errors come from RenameField itself; checking it first could change the message wrapped in the alter-table error. Later failures are still possible, for instance a lock that cannot be had, so the rename loop counts completed pairs and renames them back in reverse order. If renaming back fails too, the original error is still the one rethrown, because it explains what went wrong.

Each rename opens its own cursor, calls RenameField and closes the table, which is the sequence a single rename has now. As far as I know, a cursor closes before it changes the table's structure, so holding one cursor across several renames would depend on how it behaves after that. The transaction check stays ahead of the first open.

Tests should run ADD with DROP in both orders and MODIFY with DROP, and look at the resulting columns. They should pin the refusal of ADD mixed with MODIFY, of RENAME after a comma, and of a dropped column that is also added, modified or indexed. For renames I want two pairs that succeed, a chain that reuses a freed name, and a list whose second old name is missing, after which the first column must keep its name. The existing single-action statements should be repeated with their current error codes and texts.

@@ -6,6 +6,8 @@
  * BuildIndexDefs turn those into the engine's field, index and constraint definitions. Each
  * ExecSQL reaches the table through TQVNSQLTableAccess, checks for a transaction where it does,
  * and wraps any failure into an engine exception of its own code carrying the inner message text.
+ * One ALTER TABLE may combine DROP with ADD or with MODIFY in a single restructure, and may rename
+ * several columns, which are checked together before the first one is renamed.
  */
 #include "engine/sql/query/ddl_table.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view SCannotInTransaction =
     "Cannot perform '%s' operation on a database in a transaction";
+constexpr std::string_view SAlterKindExpected =
+    "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+constexpr std::string_view SAlterFieldExists = "A field with the name '%s' already exists";
+constexpr std::string_view SAlterFieldNotFound = "Field '%s' not found";
 
 // The text of an error for a message that wraps it.
 std::string ErrorTextOf(const std::exception& E) {
@@ -62,6 +68,67 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Fails when a dropped column is also added, modified or indexed by the same ALTER TABLE. The code
+// is the one ExecSQL wraps every failure with.
+void CheckDropConflicts(const TQVNStringList& Dropped, TSQLFieldDefs& Items,
+                        const std::vector<TSQLIndexClause>& Indexes) {
+  for (const std::string& name : Dropped) {
+    for (int32_t i = 0; i < Items.Count(); ++i)
+      if (QVNSameName(name, Items.Def(i)->FieldName))
+        throw EQVNException(QVNErrAlterTableFailed,
+                            "Field '%s' cannot be dropped and added or modified in one statement", {name});
+    for (const TSQLIndexClause& clause : Indexes)
+      for (const TSQLIndexField& field : clause.IndexFields)
+        if (QVNSameName(name, field.FieldName))
+          throw EQVNException(QVNErrAlterTableFailed,
+                              "Field '%s' cannot be dropped and indexed in one statement", {name});
+  }
+}
+
+// Goes through the renames on a copy of the table's field definitions, so that each pair is checked
+// against the names the earlier pairs leave.
+void CheckRenames(TQVNSQLTableAccess& Access, const TQVNStringList& OldNames,
+                  const TQVNStringList& NewNames) {
+  std::unique_ptr<TQVNLocalCursor> cursor = Access.OpenCursor();
+  TQVNFieldDefs fields;
+  fields.Assign(cursor->FFieldDefs);
+  cursor->CloseTable();
+  for (size_t i = 0; i < OldNames.size(); ++i) {
+    TQVNFieldDef* field = fields.GetFieldDefByName(OldNames[i]);
+    if (field == nullptr)
+      throw EQVNException(QVNErrStatementFieldNotFound, SAlterFieldNotFound, {OldNames[i]});
+    // A column may take its own name again, in another letter case for example.
+    const TQVNFieldDef* holder = fields.GetFieldDefByName(NewNames[i]);
+    if (holder != nullptr && holder != field)
+      throw EQVNException(QVNErrFieldAlreadyExists, SAlterFieldExists, {NewNames[i]});
+    field->SetName(NewNames[i]);
+  }
+}
+
+// Renames the columns in list order. Each rename takes effect at once, so a list of several is
+// checked first, and a failure on the way renames the finished ones back.
+void RenameColumns(TQVNSQLTableAccess& Access, const TQVNStringList& OldNames,
+                   const TQVNStringList& NewNames) {
+  const auto renameOne = [&Access](const std::string& OldName, const std::string& NewName) {
+    std::unique_ptr<TQVNLocalCursor> cursor = Access.OpenCursor();
+    cursor->RenameField(OldName, NewName);
+    cursor->CloseTable();
+  };
+  // A single rename leaves all checks, and their messages, to RenameField.
+  if (OldNames.size() > 1) CheckRenames(Access, OldNames, NewNames);
+  size_t done = 0;
+  try {
+    for (; done < OldNames.size(); ++done) renameOne(OldNames[done], NewNames[done]);
+  } catch (const std::exception&) {
+    try {
+      for (; done > 0; --done) renameOne(NewNames[done - 1], OldNames[done - 1]);
+    } catch (const std::exception&) {
+      // The error that stopped the renames is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -705,25 +772,42 @@
 
 void TQVNDDLAlterTable::ParseAlteration() {
   if (Token.TokenType == tktNone)
-    RaiseAtToken(QVNErrAlterKindEnd,
-                 "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d");
-  // ADD and MODIFY share the item grammar; Restructure treats the items differently by AlterType.
-  if (IsReservedWord(Token, rwADD) || IsReservedWord(Token, rwMODIFY)) {
-    AlterType = IsReservedWord(Token, rwADD) ? atAdd : atModify;
-    ReadNextToken();
-    ParseItems(QVNErrItemsOpenParen);
-  } else if (IsReservedWord(Token, rwDROP)) {
-    AlterType = atDrop;
-    // One token (COLUMN or '(') is stepped over, then the names follow.
-    ReadNextToken();
-    ReadNextToken();
-    ParseFieldList(DropColumnNamesList);
-    // The closing ')' is consumed only when there is one, so both DROP COLUMN a and DROP (a)
-    // parse.
-    if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+    RaiseAtToken(QVNErrAlterKindEnd, SAlterKindExpected);
+  const auto atAction = [this] {
+    return IsReservedWord(Token, rwADD) || IsReservedWord(Token, rwMODIFY) || IsReservedWord(Token, rwDROP);
+  };
+  if (atAction()) {
+    // Actions are separated by commas. A DROP list without parentheses takes every comma as its
+    // own, so it can only be the last action.
+    bool hasItems = false;
+    for (;;) {
+      if (IsReservedWord(Token, rwDROP)) {
+        // Items, when there are any, decide AlterType, because Restructure reads them by it.
+        if (!hasItems) AlterType = atDrop;
+        // One token (COLUMN or '(') is stepped over, then the names follow.
+        ReadNextToken();
+        ReadNextToken();
+        ParseFieldList(DropColumnNamesList);
+        // The closing ')' is consumed only when there is one, so both DROP COLUMN a and DROP (a)
+        // parse.
+        if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+      } else {
+        // ADD and MODIFY share the item grammar and the one AlterType, so a statement has items of
+        // one kind only.
+        const TAlterType kind = IsReservedWord(Token, rwADD) ? atAdd : atModify;
+        if (hasItems && kind != AlterType) RaiseAtToken(QVNErrUnexpectedTrailingToken, SUnexpectedToken);
+        AlterType = kind;
+        hasItems = true;
+        ReadNextToken();
+        ParseItems(QVNErrItemsOpenParen);
+      }
+      if (Token.TokenType != tktComma) break;
+      ExpectNextToken(QVNErrCommandEndOfCommand);
+      if (!atAction()) RaiseAtToken(QVNErrAlterKindExpected, SAlterKindExpected);
+    }
   } else if (IsReservedWord(Token, rwRENAME)) {
     ExpectNextToken(QVNErrCommandEndOfCommand);
-    // RENAME TO name renames the table; RENAME [COLUMN] old TO new renames a column.
+    // RENAME TO name renames the table; RENAME [COLUMN] old TO new {, old TO new} renames columns.
     if (IsReservedWord(Token, rwTO)) {
       AlterType = atRenameTable;
       ExpectNextToken(QVNErrCommandEndOfCommand);
@@ -733,18 +817,21 @@
     } else {
       AlterType = atRenameColumn;
       if (IsReservedWord(Token, rwCOLUMN)) ExpectNextToken(QVNErrCommandEndOfCommand);
-      if (!IsNameToken(false)) RaiseAtToken(QVNErrItemFieldNameExpected, SFieldNameExpected);
-      RenameColumnOldNamesList.push_back(Token.Text);
-      ExpectNextToken(QVNErrCommandEndOfCommand);
-      if (!IsReservedWord(Token, rwTO)) RaiseTokenExpected(QVNErrAlterRenameToExpected, "TO");
-      ExpectNextToken(QVNErrCommandEndOfCommand);
-      if (!IsNameToken(false)) RaiseAtToken(QVNErrItemFieldNameExpected, SFieldNameExpected);
-      RenameColumnNewNamesList.push_back(Token.Text);
-      ReadNextToken();
+      for (;;) {
+        if (!IsNameToken(false)) RaiseAtToken(QVNErrItemFieldNameExpected, SFieldNameExpected);
+        RenameColumnOldNamesList.push_back(Token.Text);
+        ExpectNextToken(QVNErrCommandEndOfCommand);
+        if (!IsReservedWord(Token, rwTO)) RaiseTokenExpected(QVNErrAlterRenameToExpected, "TO");
+        ExpectNextToken(QVNErrCommandEndOfCommand);
+        if (!IsNameToken(false)) RaiseAtToken(QVNErrItemFieldNameExpected, SFieldNameExpected);
+        RenameColumnNewNamesList.push_back(Token.Text);
+        ReadNextToken();
+        if (Token.TokenType != tktComma) break;
+        ExpectNextToken(QVNErrCommandEndOfCommand);
+      }
     }
   } else {
-    RaiseAtToken(QVNErrAlterKindExpected,
-                 "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d");
+    RaiseAtToken(QVNErrAlterKindExpected, SAlterKindExpected);
   }
   // Every form must use up the whole command.
   if (Token.TokenType != tktNone) RaiseAtToken(QVNErrUnexpectedTrailingToken, SUnexpectedToken);
@@ -759,13 +846,10 @@
         break;
       case atRenameColumn: {
         TQVNSQLTableAccess access(Query, Reference());
-        // Here the transaction check comes before the cursor is opened; the parser fills one old
-        // name and one new name.
+        // Here the transaction check comes before any cursor is opened; the parser fills both lists
+        // with one name for each pair.
         CheckNoTransaction(access, QVNErrRenameFieldInTransaction, "RenameField");
-        std::unique_ptr<TQVNLocalCursor> cursor = access.OpenCursor();
-        for (size_t i = 0; i < RenameColumnOldNamesList.size(); ++i)
-          cursor->RenameField(RenameColumnOldNamesList[i], RenameColumnNewNamesList[i]);
-        cursor->CloseTable();
+        RenameColumns(access, RenameColumnOldNamesList, RenameColumnNewNamesList);
         break;
       }
       default:
@@ -787,6 +871,8 @@
 }
 
 void TQVNDDLAlterTable::Restructure(TQVNSQLQueryContext& Query) {
+  // Contradictions within the statement are found before the table is opened.
+  CheckDropConflicts(DropColumnNamesList, SQLFieldDefs, Indexes);
   TQVNSQLTableAccess access(Query, Reference());
   std::unique_ptr<TQVNLocalCursor> cursor = access.OpenCursor();
   TQVNFieldDefs fields;
@@ -814,8 +900,7 @@
       // it.
       if (existing != nullptr) {
         if (def.CreateIfNotExists) continue;
-        throw EQVNException(QVNErrFieldAlreadyExists, "A field with the name '%s' already exists",
-                            {def.FieldName});
+        throw EQVNException(QVNErrFieldAlreadyExists, SAlterFieldExists, {def.FieldName});
       }
       TQVNFieldDef added;
       BuildFieldDef(def, added);
@@ -824,7 +909,7 @@
       // MODIFY starts from a copy of the existing field so that anything not written stays as it
       // was.
       if (existing == nullptr)
-        throw EQVNException(QVNErrStatementFieldNotFound, "Field '%s' not found", {def.FieldName});
+        throw EQVNException(QVNErrStatementFieldNotFound, SAlterFieldNotFound, {def.FieldName});
       TQVNFieldDef changed;
       changed.Assign(*existing);
       BuildFieldDef(def, changed);
@@ -841,7 +926,8 @@
     AddColumnConstraints(def, added);
     plan.AddConstraints(added);
   }
-  // Columns are dropped after all additions and changes.
+  // Columns are dropped after all additions and changes of the same statement, none of which names
+  // a dropped column.
   for (const std::string& name : DropColumnNamesList) plan.DropField(name);
   TQVNIndexDefs newIndexes;
   TQVNConstraintDefs keyConstraints;
